The row elimination in the 13 x 13 inversions is written out separately in cvmInvert1, LU and LUPDecompose, and the two triangular solves stand in both cvmInvert2 and LUPInvert. A correction to one copy can easily miss the others, and the methods are only worth comparing if their shared arithmetic really is the same. Please have the row elimination and the triangular solves written once each. cvmInvert1 should also stop reworking columns it has already reduced, and cvmInvert3 should do without its second 13 x 13 array. Results, failure cases and support for in equal to out must stay as they are.

There are three ways to invert here, but far fewer distinct pieces of arithmetic. All three subtract a multiple of a pivot row from another row, and two of them go on to solve with a lower and an upper triangle. At present cvmInvert1, LU and LUPDecompose each spell out the row subtraction, and cvmInvert2 and LUPInvert each spell out the pair of solves. Only the pivoting rule and the storage really differ between cvmInvert2 and cvmInvert3.

The clearest duplicate is between LU and LUPDecompose. Both divide a[j][i] by a[i][i], keep the quotient as the multiplier, and then subtract a[j][i] * a[i][k] for k from i + 1. One loop ends at N and the other at n, and one matrix is a plain array while the other is held by row pointers. Nothing else separates them, so a change to the one has to be repeated by hand in the other.

The solves are duplicated in the same way. cvmInvert2 fills a local x with a unit column, runs down through the unit lower triangle, runs back up through the upper one, and copies x into out. LUPInvert does the same subtractions in the same order, but directly in inverse[i][j], and it places the 1 according to p. If p is 0, 1, 2 and so on, the condition p[i] == j is exactly the i == c of cvmInvert2. The unpivoted case is therefore already covered by LUPInvert.

That settles how cvmInvert2 should work: it factorises with LU, builds the identity row order, and hands the rest to LUPInvert. The array p needs only N entries there, because LUPInvert reads p[i] only for i below n. The extra entry that counts exchanges matters to LUPDecompose, not to the solve. I move the explanation of L y = e and U x = y into LUPInvert, since that is where the solves now happen.

LUPInvert takes row pointers, so the plain arrays need a small adapter. pointRows sets rows[i] to a[i] for the 13 rows and copies no elements, so writes through the pointers land in the array. I considered function templates that accept either representation. They would save the pointer array, but they would bring a second style into code that already uses row pointers for the pivoted method. The pointer setup is 13 assignments, which is negligible next to the elimination.

For the elimination I want two levels. subtractRow does row -= factor x pivotRow over a range of columns, and eliminateBelow uses it for one step of an in-place factorisation. LU and LUPDecompose call eliminateBelow after their own pivot checks. cvmInvert1 cannot use eliminateBelow, because it clears the column above the pivot as well and stores no multipliers, but it can use subtractRow. The pivoting decisions stay in the functions that make them.

One detail in cvmInvert1 deserves care. It saves block[k][i] in factor before its inner loop, because that loop overwrites the same element when it reaches column i. If subtractRow took the factor by reference, the later columns would be multiplied by 0. Taking it by value does the job of the saved copy, and I state this in the comment on the function so that nobody turns the parameter into a reference later.

cvmInvert1 also does work it does not need. Every step divides and subtracts over all 2 * N columns, although the pivot row is already 0 in each column before i. A finite pivot divided by itself gives exactly 1, so subtracting factor x 1 from factor leaves exactly 0. Starting at column i is enough: step 0 still covers 26 columns, while step 12 covers 14. I start at i rather than i + 1 so that the left half still ends up as the identity.

This shortcut cannot alter the right half, even when a value overflows on the way. Later pivots and factors are read from column i or beyond, and the columns on the right are updated from their own column and the factor alone. Nothing reads the columns before i again. The pivot test sees the same numbers as before, so cvmInvert1 fails at the same step for the same matrices.

Take a matrix whose leading block has rows (4, 2) and (2, 3), with the identity in the other rows. In cvmInvert1, step 0 turns the second row into 0, 2 with -0.5, 1 on the right. Step 1 then gives -0.25, 0.5 on the right of that row and 0.375, -0.25 on the right of the first. The present loops subtract zeros in column 0 during step 1, whereas the new ones begin at column 1. The inverse block is (0.375, -0.25) and (-0.25, 0.5) either way.

For the same matrix LU leaves (4, 2) and (0.5, 2). The first unit column gives y = 1, -0.5, then x = 0.375, -0.25, both in the local array of cvmInvert2 and in LUPInvert with the identity order. If the leading rows are (2, 3) and (4, 2) instead, LUPDecompose exchanges them, so p starts 1, 0 and the factors are the same four numbers. The first column of the inverse is then -0.25, 0.5. This shows that eliminateBelow has to receive the row pointers after the exchange, as it does.

cvmInvert3 currently solves into a local result and then copies that to out. The copy is unnecessary, because in is read only by the memcpy into lu at the start. Once that has happened, out may be overwritten even if it is the same matrix. I point outRows at out and let LUPInvert write there, as cvmInvert2 now does too. Both do this only after the factorisation has succeeded. The file comment credits local storage for the aliasing guarantee, so I reword it to say that in is copied before out is written.

I did think about solving all columns together, row by row, which would walk through the inverse in memory order. The header describes LUPInvert as working column by column, though, and that description should remain true. The signatures stay as they are too: the fit calls all three inversions with a separate inverse matrix, and a test calls LUPDecompose directly with row pointers and p.

The order of operations on each useful element is unchanged, so a test can compare against the two small blocks above exactly, as their values are all representable. It should run all three methods on the first block, once with a separate out and once with in as out. The exchanged case matters most for method 3. A leading block of (0, 1) and (1, 0) should still make methods 1 and 2 return false while method 3 succeeds, which pins down that sharing the solve has not given method 2 any pivoting.

@@ -1,8 +1,9 @@
 /*
  * Inverts 13 x 13 matrices in three ways and multiplies such a matrix by a vector. cvmInvert1
  * reduces an augmented block directly, while cvmInvert2 and cvmInvert3 factorise a copy into two
- * triangles kept in one array and then solve for the inverse one unit column at a time. All three
- * work in local storage, which is what allows in and out to be the same matrix.
+ * triangles kept in one array and then have LUPInvert solve for the inverse one unit column at a
+ * time. All three subtract rows through subtractRow. All three have also copied in before they
+ * write to out, which is what allows in and out to be the same matrix.
  */
 #include "setup-older/engine/MatrixInversion.h"
 
@@ -22,6 +23,34 @@
     return std::abs(value) >= kPivotTolerance;
 }
 
+// Lets a 13 x 13 array be passed where a matrix is held by row pointers. No element is copied, so
+// writing through rows writes to a.
+void pointRows(double a[N][N], double* rows[N])
+{
+    for (int i = 0; i < N; ++i)
+        rows[i] = a[i];
+}
+
+// row -= factor x pivotRow, for the columns from first up to but not including end. factor has to
+// be passed by value: cvmInvert1 takes it from column first of row, which changes here.
+void subtractRow(double* row, const double* pivotRow, double factor, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        row[k] -= factor * pivotRow[k];
+}
+
+// Step i of a factorisation in place, for an n x n matrix held by row pointers. The caller has
+// already accepted a[i][i] as the pivot.
+void eliminateBelow(double* const* a, int n, int i)
+{
+    for (int j = i + 1; j < n; ++j) {
+        // The multiplier is stored where the elimination would leave a 0. A leading block with
+        // rows (4, 2) and (2, 3) becomes (4, 2) and (0.5, 2), since 3 - 0.5 x 2 = 2.
+        a[j][i] /= a[i][i];
+        subtractRow(a[j], a[i], a[j][i], i + 1, n);
+    }
+}
+
 }  // namespace
 
 bool cvmInvert1(const double in[N][N], double out[N][N])
@@ -38,15 +67,14 @@
         const double pivot = block[i][i];
         if (!isPivot(pivot))
             return false;
-        for (int j = 0; j < 2 * N; ++j)
+        // The earlier steps have left row i with 0 in every column before i, so both the division
+        // and the subtraction can start at the pivot.
+        for (int j = i; j < 2 * N; ++j)
             block[i][j] /= pivot;
         for (int k = 0; k < N; ++k) {
             if (k == i)
                 continue;
-            // Saved first, because the inner loop changes block[k][i] itself when j reaches i.
-            const double factor = block[k][i];
-            for (int j = 0; j < 2 * N; ++j)
-                block[k][j] -= factor * block[i][j];
+            subtractRow(block[k], block[i], block[k][i], i, 2 * N);
         }
     }
     for (int i = 0; i < N; ++i)
@@ -56,16 +84,12 @@
 
 bool LU(double a[N][N])
 {
+    double* rows[N];
+    pointRows(a, rows);
     for (int i = 0; i < N; ++i) {
         if (!isPivot(a[i][i]))
             return false;
-        for (int j = i + 1; j < N; ++j) {
-            // The multiplier is stored where the elimination would leave a 0. A leading block with
-            // rows (4, 2) and (2, 3) becomes (4, 2) and (0.5, 2), since 3 - 0.5 x 2 = 2.
-            a[j][i] /= a[i][i];
-            for (int k = i + 1; k < N; ++k)
-                a[j][k] -= a[j][i] * a[i][k];
-        }
+        eliminateBelow(rows, N, i);
     }
     return true;
 }
@@ -76,23 +100,15 @@
     std::memcpy(lu, in, sizeof(lu));
     if (!LU(lu))
         return false;
-    // One unit column at a time: L y = e, then U x = y.
-    for (int c = 0; c < N; ++c) {
-        double x[N];
-        for (int i = 0; i < N; ++i) {
-            x[i] = i == c ? 1.0 : 0.0;
-            for (int k = 0; k < i; ++k)
-                x[i] -= lu[i][k] * x[k];
-        }
-        // Runs upwards in place: x[k] below row i is already final, while x[i] still holds y.
-        for (int i = N - 1; i >= 0; --i) {
-            for (int k = i + 1; k < N; ++k)
-                x[i] -= lu[i][k] * x[k];
-            x[i] /= lu[i][i];
-        }
-        for (int i = 0; i < N; ++i)
-            out[i][c] = x[i];
-    }
+    double* rows[N];
+    double* outRows[N];
+    pointRows(lu, rows);
+    pointRows(out, outRows);
+    // LU exchanges no rows, so the row order for the solve is simply 0, 1, 2 and so on.
+    int p[N];
+    for (int i = 0; i < N; ++i)
+        p[i] = i;
+    LUPInvert(rows, p, N, outRows);
     return true;
 }
 
@@ -122,17 +138,14 @@
             std::swap(a[i], a[pivotRow]);
             ++p[n];
         }
-        for (int j = i + 1; j < n; ++j) {
-            a[j][i] /= a[i][i];
-            for (int k = i + 1; k < n; ++k)
-                a[j][k] -= a[j][i] * a[i][k];
-        }
+        eliminateBelow(a, n, i);
     }
     return true;
 }
 
 void LUPInvert(double* const* a, const int* p, int n, double** inverse)
 {
+    // One unit column at a time: L y = e, then U x = y, with y and x both kept in column j.
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             // The unit column in the exchanged row order: with p = 2, 1, 0, column 0 has its 1 in
@@ -141,6 +154,8 @@
             for (int k = 0; k < i; ++k)
                 inverse[i][j] -= a[i][k] * inverse[k][j];
         }
+        // Runs upwards in place: inverse[k][j] below row i is already final, while inverse[i][j]
+        // still holds y.
         for (int i = n - 1; i >= 0; --i) {
             for (int k = i + 1; k < n; ++k)
                 inverse[i][j] -= a[i][k] * inverse[k][j];
@@ -154,18 +169,14 @@
     double lu[N][N];
     std::memcpy(lu, in, sizeof(lu));
     double* rows[N];
-    double result[N][N];
-    double* resultRows[N];
-    for (int i = 0; i < N; ++i) {
-        rows[i] = lu[i];
-        resultRows[i] = result[i];
-    }
+    double* outRows[N];
+    pointRows(lu, rows);
+    pointRows(out, outRows);
     int p[N + 1];
     if (!LUPDecompose(rows, N, kPivotTolerance, p))
         return false;
     // The row pointers have to be passed, not lu, as only they carry the exchanges.
-    LUPInvert(rows, p, N, resultRows);
-    std::memcpy(out, result, sizeof(result));
+    LUPInvert(rows, p, N, outRows);
     return true;
 }
 
